A colour library whose XML declaration says encoding="x-mac-roman" or encoding="x-cp1252" is rejected as malformed when the system's converter does not list that spelling, even though it knows the same encoding under another name. Older Mac and Windows programs write such names, so a sound file can become unreadable over a label. Please let the reader accept the common alternative names of the Mac Roman, Mac Central European, Mac Cyrillic and Windows 1250 to 1252 encodings, in any letter case. Names the converter already knows must keep their present meaning, and unrecognised names must still be refused.

When expat meets an encoding it does not support itself, it calls OnUnknownEncoding with the name from the XML declaration. That handler passes the name straight to g_iconv_open, and if the result is the invalid converter it returns XML_STATUS_ERROR. The document's fate therefore depends on whether the system's converter lists exactly that name. The converter may hold the right table under a different name, but nothing here tries a second one.

The names at stake are ordinary labels. Mac Roman is registered as "macintosh", yet programs also write "x-mac-roman" or "MacRoman", and the Windows code pages turn up as "x-cp1250" and its neighbours. Converters differ in which of these they accept: "MacRoman" is known to some and not to others, and the "x-" forms are usually missing. Colour libraries are files that users bring from other programs, so asking them to correct the declaration by hand is a poor answer.

I want a small table that pairs a declared name with a name the converter is likely to know, and a helper, OpenConverter, that consults it. The helper first tries the name as written and turns to the table only if that fails. This order matters for compatibility: any name that opens today opens the same converter afterwards, and the table can never override the system's own reading of a name. The comparison uses g_ascii_strcasecmp, because encoding names in XML are meant to be matched without regard to case and the result must not depend on the locale.

A tempting shortcut is to strip a leading "x-" and try the rest. That handles "x-cp1252", but "x-mac-roman" would become "mac-roman", which the converter may well not know either. It would also make the reader guess at names nobody has considered. Embedding the byte tables myself would remove the dependence on the converter, but it would duplicate data the system already has. An explicit list of names is short and easy to extend.

Converters also disagree about the target names. The Central European and Cyrillic Mac encodings are spelled with a hyphen in glibc and without one in libiconv. For that reason the table may hold several rows for one declared name, and the helper goes through them in order until one opens. If none opens, it returns the same invalid converter value that g_iconv_open gives, so the existing check in OnUnknownEncoding needs no change and the handler still answers XML_STATUS_ERROR.

Take a document that declares "x-cp1252" and contains the byte 0x99 in a colour name, on a system that knows "CP1252" but not the "x-" form. At present g_iconv_open fails on "x-cp1252" and the handler refuses the document. With the table, the first attempt fails in the same way, the row for "x-cp1252" matches, "CP1252" opens, and 0x99 maps to U+2122, the trade mark sign. Similarly, "X-Mac-Roman" matches its row despite the capitals and opens "MACINTOSH", where the byte 0x8E is U+00E9. A declaration of "windows-1252" on a system that knows that name opens at the first attempt and never reaches the table.

The remaining cases are refusals. An invented name matches no row and ends as it does now, which fits the existing tests that expect kMalformed for an unknown encoding and for a multi-byte one. Every encoding in the table is single-byte, so the table opens no way in for multi-byte encodings. The converter that the helper returns has the same ownership as before: the handler receives one open converter or the invalid value, and failed attempts leave nothing to close.

A test should pin down that a document declared as "x-cp1252" with the byte 0x99 yields the UTF-8 text for U+2122 and finishes with kFinished, and that "x-mac-roman" with 0x8E yields U+00E9. A mixed-case spelling deserves its own case, and so does a made-up "x-" name that must stay kMalformed. The Central European and Cyrillic rows depend more on the installed converter, so a test for them should probably first check that the target name opens.

@@ -32,6 +32,26 @@
 // own default because colour libraries use no large entities).
 constexpr float kMaximumAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 1024 * 1024;
+
+// Names that documents give to single-byte encodings but that converters
+// often do not know, each with a name they do know. Converters differ in
+// their spelling, so a declared name may have several rows, tried in order.
+struct EncodingAlias {
+  const char* declared;  // compared without regard to case
+  const char* known;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-MacRoman", "MACINTOSH"},
+    {"MacRoman", "MACINTOSH"},
+    {"x-mac-ce", "MAC-CENTRALEUROPE"},
+    {"x-mac-ce", "MacCentralEurope"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MacCyrillic"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+};
 
 // The character of one byte in a single-byte encoding known to iconv: its
 // code point, -1 for a byte the encoding does not use, -2 when the encoding
@@ -55,6 +75,20 @@
   return static_cast<int>(c);
 }
 
+// A converter to UTF-8 from the encoding a document declares: by the name as
+// written when the system knows it, else by the other names listed for it.
+// The invalid converter, as from g_iconv_open, when none of them is known.
+GIConv OpenConverter(const char* name) {
+  const GIConv invalid = reinterpret_cast<GIConv>(-1);
+  GIConv converter = g_iconv_open("UTF-8", name);
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (converter != invalid) break;
+    if (g_ascii_strcasecmp(name, alias.declared) == 0)
+      converter = g_iconv_open("UTF-8", alias.known);
+  }
+  return converter;
+}
+
 }  // namespace
 
 const std::string* XmlEvent::FindAttribute(std::string_view attribute) const {
@@ -159,9 +193,10 @@
   }
 
   // Encodings expat does not know itself, when they are single-byte
-  // encodings the system's converter knows: each byte's character.
+  // encodings the system's converter knows, by the declared name or by
+  // another one listed for it: each byte's character.
   static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    GIConv converter = g_iconv_open("UTF-8", name);
+    GIConv converter = OpenConverter(name);
     if (converter == reinterpret_cast<GIConv>(-1)) return XML_STATUS_ERROR;
     bool usable = true;
     for (int b = 0; b < 256 && usable; ++b) {
